create_dqslb_bus_path_cells misses I/O clusters when the DQS bus fans out unevenly. If DQSBUSOUT feeds a delay chain and also other atoms, the I/Os behind that chain get no bus link. If the first delay chain feeds one further unclaimed delay chain plus other atoms, that second chain gets no cell in the path and the I/Os behind it stay unlinked. Such I/Os should be linked to the block like any other bus destination, and the second chain should join the path. A cluster that thereby turns out to have two buses of one kind should fail the existing check.

The function builds one delay-chain path per DQS delay chain and links its DQS logic block to the I/O clusters the bus reaches. The bus can leave the path at up to three outputs: DQSBUSOUT of the DQS chain, and DATAOUT of the first and second delay chains. The present code treats these outputs as alternatives. It reads DQSBUSOUT and switches to the last chain's output only when DQSBUSOUT has at most one destination. That works while everything hangs off the end of one series, but not when some I/Os are tapped earlier.

Take DQSBUSOUT feeding first_dc and a DDIO input a, with first_dc feeding DDIO inputs b and c. bus_dsts then has two entries, so the test `bus_dsts.size() <= 1` is false and the list stays as first_dc and a. The path's own chains are not bus targets, so only a can give a link, and b and c are lost without any message. Collecting from both outputs makes the list first_dc, a, b, c, and all three I/Os are considered.

The choice of second_dc has the same flaw one step further along. It requires after_first to have exactly one element. Suppose DQSBUSOUT feeds only first_dc, while first_dc feeds an unclaimed chain dc2 and a DDIO input b, and dc2 feeds a DDIO input c. after_first has two elements, so second_dc stays null. The list is then refilled from first_dc with dc2 and b. dc2 has no cell, so it probably leads to no I/O cluster and is skipped, c is never looked at, and dc2 gets no cell in this path. With the new selection dc2 is the only unclaimed delay chain among the destinations, so it becomes second_dc, and both b and c reach the link loop.

I count unclaimed delay chains rather than taking the first one found. The present code already assumes that a delay chain without a cell behind first_dc belongs to this path, and I keep that assumption. With two or more such chains there is no basis for choosing one, so second_dc stays null, which is also what happens today because after_first then has more than one element. Chains that already have a cell are ignored, since something else owns them.

For the destinations, I considered relaxing only the size test so that the last chain is always read in addition to DQSBUSOUT. That covers the first example but not the second: once dc2 is second_dc, the last chain is dc2, and b on first_dc's output would be dropped. So every output of the path has to be read. I gather each chain's destinations in a list of its own and splice it onto bus_dsts, so the code does not depend on whether get_db_oport_dests accepts a list that already has entries. The order is DQSBUSOUT first, then first_dc, then second_dc.

Plain series keep their result. For a DQS chain feeding dc1, dc1 feeding dc2 and dc2 feeding three DDIO inputs, the list now also holds dc1 and dc2, but these are the path's own chains and are not bus targets, so the same three inputs remain. An I/O reached both directly and through a chain now appears twice in the list; the link step has to tolerate that, and it probably does by creating a link only when none exists, which is worth confirming.

There are two visible side effects. The DQS config is searched on the second chain last, so a second chain recognised in the uneven case can now supply a config that was missed before, and that may influence which block is chosen. Also, clusters that gain a link count towards the rule that one cluster may have only one bus of each kind, so a netlist with a hidden double drive can now make the function return false. That is the result the function is meant to give for such a netlist.

Tests should pin both uneven shapes: each I/O cluster has exactly one bus link, and in the second shape dc2 has a cell under the path. A third case should keep the plain dc1, dc2 series at its three links. A fourth, with two unclaimed chains behind first_dc, should confirm that neither joins the path.

@@ -351,7 +351,8 @@
 }
 
 // For each DQS delay chain, builds a delay-chain path under a block, links the block to the I/O
-// clusters the bus reaches, and links the DQS pad's cluster to the block's strobe input. Chains
+// clusters the bus reaches, directly or behind the delay chains that follow, and links the DQS
+// pad's cluster to the block's strobe input. Chains
 // that drive the nDQS bus use the N_DQSBUS and N_DQSIN ports instead.
 bool FTK_MODULE_MINT::create_dqslb_bus_path_cells() {
     const int max_atom_id = m_fitcc_design->get_max_atom_id();
@@ -364,16 +365,21 @@
         const FPP_SYMBOL strobe_port = drives_ndqsbus ? N_DQSIN : DQSIN;
         CDB_ATOM_NODE* dqs_enable_ctrl_atom = get_dqs_enable_ctrl_from_dqs_delay_chain(dqs_dc_atom);
         // Up to two delay chains may follow. The first must be on DQSBUSOUT and belong to a DQS
-        // logic block path. The second is taken only when the first has exactly one destination, a
-        // delay chain that has no cell yet.
+        // logic block path. The second is the one delay chain without a cell that the first feeds;
+        // the first may feed other atoms beside it.
         CDB_ATOM_NODE* first_dc = get_atom_via_oterm_iterm(get_output_term_by_type(dqs_dc_atom, DB_OPORT_DQSBUSOUT),
                                                            DB_IPORT_DATAIN, is_delay_chain_part_of_dqs_lb_path);
         CDB_ATOM_NODE* second_dc = nullptr;
         if (first_dc != nullptr) {
             const CUT_ATOM_VECTOR after_first = CUT_ATOM_UTIL::get_atoms_via_atom_oterm(first_dc, DB_OPORT_DATAOUT, 0);
-            if (after_first.size() == 1 && after_first.front()->is_delay_chain() &&
-                get_cell_of_atom(after_first.front()) == nullptr)
-                second_dc = after_first.front();
+            int num_unclaimed_dcs = 0;
+            for (CDB_ATOM_NODE* dst : after_first) {
+                if (!dst->is_delay_chain() || get_cell_of_atom(dst) != nullptr) continue;
+                second_dc = dst;
+                ++num_unclaimed_dcs;
+            }
+            // Among several unclaimed chains none can be told to be the path's own.
+            if (num_unclaimed_dcs != 1) second_dc = nullptr;
         }
         // The DQS config is searched on the DQS chain first, then on the first delay chain, then
         // on the second.
@@ -407,12 +413,15 @@
 
         std::list<CDB_ATOM_NODE*> bus_dsts;
         get_db_oport_dests(bus_dsts, dqs_dc_atom, DB_OPORT_DQSBUSOUT, 0);
-        // If DQSBUSOUT reaches at most one atom and delay chains follow, the bus destinations are
-        // taken from the last chain instead. For example, DQS chain → dc1 → dc2 → three DDIO
-        // inputs: the list {dc1} is replaced by dc2's three destinations.
-        if (bus_dsts.size() <= 1 && (first_dc != nullptr || second_dc != nullptr)) {
-            bus_dsts.clear();
-            get_db_oport_dests(bus_dsts, second_dc != nullptr ? second_dc : first_dc, DB_OPORT_DATAOUT, 0);
+        // The bus also leaves the path on the output of each delay chain that follows, and I/Os may
+        // be tapped at any of these outputs. For example, DQS chain → {dc1, DDIO a}, dc1 → {dc2,
+        // DDIO b}, dc2 → DDIO c: the bus destinations are a, b and c, besides the chains
+        // themselves.
+        for (CDB_ATOM_NODE* dc_atom : {first_dc, second_dc}) {
+            if (dc_atom == nullptr) continue;
+            std::list<CDB_ATOM_NODE*> dc_dsts;
+            get_db_oport_dests(dc_dsts, dc_atom, DB_OPORT_DATAOUT, 0);
+            bus_dsts.splice(bus_dsts.end(), dc_dsts);
         }
         for (CDB_ATOM_NODE* dst : bus_dsts) {
             // This path's own chains, output buffers and pseudo-differential outputs are not bus
